The output pane tests cover text that the program sets, but nothing that the user types. The only user action that reaches the pane is a click at the start of a row. A broken copy of an edit back into the pane could pass unnoticed, and commands would then work on text other than what the screen shows. Please cover typing, breaking and joining lines, typing over a selection, a line typed below the text, emptying the view, caret columns after non-ASCII letters, and typing around a long text that comes in by parts.

An OutputPane works in two directions. It shows what the program writes into a TextPane, and it copies the user's edits and caret moves back into that pane. The tests exercise the first direction in detail: lines set, appended and cleared, and long texts taken in by parts. For the second direction they place the view's cursor at the start of row 5 and expect the pane's caret to be at row 5, column 0.

That gap matters because commands read the pane and not the widget. The declaration of TextPane promises that the model always holds what the screen shows. If an edit were copied with the wrong first row or the wrong number of removed rows, the view would still look right while the pane held other text. Every present comparison of a pane's text goes through toPlainText or the document's first block, so it looks at the view's side and would not notice.

The tests need a way to act as the user. I could call insertPlainText on the view, but that goes past the read-only state, which is part of what I want to check. QKeyEvent objects sent with QApplication::sendEvent take the same route as a real keyboard: a read-only view ignores a letter, and Return and Backspace get their usual meaning. This needs one more header from a library that the file already uses, while the Qt Test module might have to be linked by the build first.

The second need is one comparison of both sides. BlockText gives the pane's text as the view should hold it, including the empty last block after a final line break, so it can be compared with toPlainText directly. BlockCount against the document's blockCount catches a row that is lost or doubled. I put both into one helper and also use it in the existing test of set, appended and cleared lines, where both sides should already agree.

The simplest case is typing "new " at the start of "second" in a pane of "first" and "second". The pane should then hold "first" and "new second". The caret is the interesting part: a program change of the text puts it back to the start. If the edit came back to the view as such a change, the caret would jump to row 0. I therefore expect position 4 of row 1 in both the view and the pane.

Edits that change the number of rows are where the copying is most likely to go wrong. Return in the middle of "second" makes "sec" and "ond", and Backspace straight afterwards joins them again with the caret at column 3. Backspace at the start of "second" then joins it to the row above and gives "firstsecond". The row "third" stands below throughout, so an edit that replaces one row too many shows up there.

Typing over a selection combines a removal with an insertion. I select backwards, from column 2 of "third" up to column 3 of "first", so that the anchor lies after the caret and a swap of the two would be noticed. The pane should report the selected text as "st", "second" and "th" joined by line feeds. After an "X" is typed, a single line "firXird" remains and the selection is gone.

The empty row after the last line break needs its own case, because it is a block of the view but not one of the pane's Lines. When "tail" is typed there below "first", the text no longer ends with a line break, so the view shows "first\ntail". TextPane says that such an unended line stays a line of its own when the program appends another, so appending "second" must give "first\ntail\nsecond\n". Selecting everything and pressing Backspace should then leave no lines in the pane, while the pane and the view still agree on one empty block.

Columns are another likely source of error. PanePosition counts bytes, while a QTextCursor counts UTF-16 units, and with ASCII text the two are equal. In "Größe" the view's column 3, just after the "ö", is byte 4. When "é" is typed there, the caret must move to byte 6. I build the std::string from a QString, so the test does not depend on the compiler's execution character set. This rests on the pane holding UTF-8, which is what toStdString and fromStdString use in the file's other checks.

The long texts add a question of timing. While parts are still coming in, the test checks the read-only flag, but it never tries a key. Sending "lost" at that moment should leave the first block as "header line 0" and the pane's lines as they were set. Once the text is in, the pane must still equal the lines it was given, since the parts being appended to the document are changes too and must not be taken for the user's edits. A word typed into the last row, 199999, then shows that copying works again over the full length.

The test that replaces a text while it is coming in has a similar moment. After "short" is set over a text that is only partly shown, the view can be edited at once, and the present check stops at the flag. Typing "er" at column 5 should make the pane hold "shorter", which shows that the copying works again as well. At the end I compare the pane with the last 150000 lines, so that neither the dropped texts nor the typed letters leave anything behind.

In the test of the caret set far down, the view's caret is checked after the fill, but the pane's own caret is not. It should still be row 199990, column 7, because a view that reported its resting cursor during the fill would overwrite the program's request. After the simulated click on row 5 I also type one letter, so the test follows a whole user action: the row becomes "xheader line 5" and the caret moves to column 1.

I keep every existing check with its present value. The only lines that are replaced, and not just joined by others, are the two that build a cursor for row 5 and set it, since the new cursor helper does the same thing. That helper takes a block and a character offset, so the places in each test read like the positions that are compared.

I leave word wrap and ScreenLineLength out of this. They depend on the width and the font of a widget that these tests never show, so exact numbers there would be fragile, and they are a different subject from the user's edits. Mouse clicks and their signals also stay out, because pixel positions raise the same difficulty. What remains follows from the declared behaviour of the pane and needs no change to the program.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -53,6 +54,32 @@
   EXPECT_FALSE(bar.isVisibleTo(nullptr));
 }
 
+using Lines = std::vector<std::string>;
+
+// A cursor in the view's text: a block and a character in it, both counted from 0.
+QTextCursor CursorAt(const OutputPane& view, int block, int column) {
+  QTextCursor cursor(view.document()->findBlockByNumber(block));
+  cursor.setPosition(cursor.position() + column);
+  return cursor;
+}
+
+// The user presses a key. The event takes the keyboard's way into the view, so a view that is
+// read-only refuses it.
+void Press(OutputPane& view, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&view, &press);
+}
+
+void Type(OutputPane& view, const QString& text) {
+  for (const QChar letter : text) Press(view, letter.toUpper().unicode(), QString(letter));
+}
+
+// The pane holds the very blocks that the view shows, the empty last one too.
+void ExpectPaneHoldsTheView(const TextPane& pane, const OutputPane& view) {
+  EXPECT_EQ(QString::fromStdString(pane.BlockText()), view.toPlainText());
+  EXPECT_EQ(pane.BlockCount(), static_cast<std::size_t>(view.document()->blockCount()));
+}
+
 // Each line gets its own line end, the last one too, so an appended line starts on a fresh row and
 // the text ends in LF.
 TEST(OutputPaneTest, ShowsThePanesLinesEachEndedWithoutUndo) {
@@ -61,9 +88,62 @@
   pane.SetLines({"first", "second"});
   pane.Append("third");
   EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+  ExpectPaneHoldsTheView(pane, view);
   EXPECT_FALSE(view.isUndoRedoEnabled());
   pane.Clear();
   EXPECT_TRUE(view.toPlainText().isEmpty());
+  ExpectPaneHoldsTheView(pane, view);
+}
+
+TEST(OutputPaneTest, TypedTextGoesIntoThePaneAndTheCaretStaysBehindIt) {
+  TextPane pane;
+  OutputPane view(pane);
+  pane.SetLines({"first", "second"});
+  view.setTextCursor(CursorAt(view, 1, 0));
+  Type(view, QStringLiteral("new "));
+  EXPECT_EQ(pane.Lines(), (Lines{"first", "new second"}));
+  ExpectPaneHoldsTheView(pane, view);
+  // An edit that came back to the view as a change of the program's would put the caret to the
+  // start of the text.
+  EXPECT_EQ(view.textCursor().position(), CursorAt(view, 1, 4).position());
+  EXPECT_EQ(pane.Caret(), (PanePosition{1, 4}));
+}
+
+TEST(OutputPaneTest, LinesBrokenAndJoinedByTheUserAreSoInThePane) {
+  TextPane pane;
+  OutputPane view(pane);
+  // The third line is never touched, so an edit that takes in a line too many shows there.
+  pane.SetLines({"first", "second", "third"});
+  view.setTextCursor(CursorAt(view, 1, 3));
+  Press(view, Qt::Key_Return);
+  EXPECT_EQ(pane.Lines(), (Lines{"first", "sec", "ond", "third"}));
+  ExpectPaneHoldsTheView(pane, view);
+  Press(view, Qt::Key_Backspace);
+  EXPECT_EQ(pane.Lines(), (Lines{"first", "second", "third"}));
+  EXPECT_EQ(pane.Caret(), (PanePosition{1, 3}));
+  view.setTextCursor(CursorAt(view, 1, 0));
+  Press(view, Qt::Key_Backspace);
+  EXPECT_EQ(pane.Lines(), (Lines{"firstsecond", "third"}));
+  ExpectPaneHoldsTheView(pane, view);
+}
+
+TEST(OutputPaneTest, ALineTypedBelowTheTextStaysALineOfItsOwn) {
+  TextPane pane;
+  OutputPane view(pane);
+  pane.SetLines({"first"});
+  // Block 1 is the empty one after the last line break.
+  view.setTextCursor(CursorAt(view, 1, 0));
+  Type(view, QStringLiteral("tail"));
+  EXPECT_EQ(pane.Lines(), (Lines{"first", "tail"}));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("first\ntail"));
+  ExpectPaneHoldsTheView(pane, view);
+  pane.Append("second");
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("first\ntail\nsecond\n"));
+  ExpectPaneHoldsTheView(pane, view);
+  view.selectAll();
+  Press(view, Qt::Key_Backspace);
+  EXPECT_TRUE(pane.Lines().empty());
+  ExpectPaneHoldsTheView(pane, view);
 }
 
 // Lines enough for several parts: a pane of them shows its first lines at once.
@@ -103,9 +183,18 @@
   EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("header line 0"));
   // Nothing typed meanwhile could land where the user meant it.
   EXPECT_TRUE(view.isReadOnly());
+  Type(view, QStringLiteral("lost"));
+  EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("header line 0"));
+  EXPECT_EQ(pane.Lines(), lines);
   WaitUntilFilled(view);
   EXPECT_FALSE(view.isReadOnly());
   EXPECT_EQ(view.toPlainText(), BlockTextOf(lines));
+  // The parts were no edits of the user's, but what is typed from now on is one.
+  EXPECT_EQ(pane.Lines(), lines);
+  view.setTextCursor(CursorAt(view, 199999, 0));
+  Type(view, QStringLiteral("last "));
+  EXPECT_EQ(pane.Count(), 200000U);
+  EXPECT_EQ(pane.Block(199999), "last header line 199999");
 }
 
 TEST(OutputPaneTest, ANewTextWhileTheOldIsComingInReplacesItWhole) {
@@ -116,6 +205,10 @@
   // event loop, and the waiting rest of the old text must be dropped.
   pane.SetLines({"short"});
   EXPECT_FALSE(view.isReadOnly());
+  view.setTextCursor(CursorAt(view, 0, 5));
+  Type(view, QStringLiteral("er"));
+  EXPECT_EQ(pane.Lines(), (Lines{"shorter"}));
+  ExpectPaneHoldsTheView(pane, view);
   pane.SetLines(ManyLines(100000));
   const std::vector<std::string> last = ManyLines(150000);
   // The event loop has not turned since the 100000 lines were set, so their remainder is still
@@ -123,6 +216,7 @@
   pane.SetLines(last);
   WaitUntilFilled(view);
   EXPECT_EQ(view.toPlainText(), BlockTextOf(last));
+  EXPECT_EQ(pane.Lines(), last);
   EXPECT_FALSE(view.isReadOnly());
 }
 
@@ -137,12 +231,47 @@
   const QTextCursor caret = view.textCursor();
   EXPECT_EQ(caret.blockNumber(), 199990);
   EXPECT_EQ(caret.positionInBlock(), 7);
+  // The view's own cursor, at rest while the parts came in, has not replaced the pane's caret.
+  EXPECT_EQ(pane.Caret(), (PanePosition{199990, 7}));
   // The user's click goes back into the pane.
-  QTextCursor moved(view.document()->findBlockByNumber(5));
   // Setting the view's cursor stands for the click; the pane must then report row 5, column 0 in
   // place of the position set before.
-  view.setTextCursor(moved);
+  view.setTextCursor(CursorAt(view, 5, 0));
   EXPECT_EQ(pane.Caret(), (PanePosition{5, 0}));
+  // What is typed next lands in the clicked row.
+  Type(view, QStringLiteral("x"));
+  EXPECT_EQ(pane.Block(5), "xheader line 5");
+  EXPECT_EQ(pane.Caret(), (PanePosition{5, 1}));
+}
+
+TEST(OutputPaneTest, TypingOverASelectionReplacesItInThePane) {
+  TextPane pane;
+  OutputPane view(pane);
+  pane.SetLines({"first", "second", "third"});
+  // Selected backwards, so an anchor and a caret that changed places would show.
+  QTextCursor selected = CursorAt(view, 2, 2);
+  selected.setPosition(CursorAt(view, 0, 3).position(), QTextCursor::KeepAnchor);
+  view.setTextCursor(selected);
+  EXPECT_EQ(pane.Anchor(), (PanePosition{2, 2}));
+  EXPECT_EQ(pane.Caret(), (PanePosition{0, 3}));
+  EXPECT_EQ(pane.SelectedText(), "st\nsecond\nth");
+  Type(view, QStringLiteral("X"));
+  EXPECT_EQ(pane.Lines(), (Lines{"firXird"}));
+  EXPECT_FALSE(pane.HasSelection());
+  ExpectPaneHoldsTheView(pane, view);
+}
+
+// The pane counts a column in bytes, the view in UTF-16 units.
+TEST(OutputPaneTest, TheCaretBehindNonAsciiLettersIsCountedInBytes) {
+  TextPane pane;
+  OutputPane view(pane);
+  pane.SetLines({QStringLiteral("Gr\u00F6\u00DFe").toStdString(), "second"});
+  view.setTextCursor(CursorAt(view, 0, 3));
+  EXPECT_EQ(pane.Caret(), (PanePosition{0, 4}));
+  Type(view, QStringLiteral("\u00E9"));
+  EXPECT_EQ(pane.Block(0), QStringLiteral("Gr\u00F6\u00E9\u00DFe").toStdString());
+  EXPECT_EQ(pane.Caret(), (PanePosition{0, 6}));
+  ExpectPaneHoldsTheView(pane, view);
 }
 
 TEST(OutputPaneTest, CourierMeansAFixedPitchFont) {
